The sound card's base port, interrupt line and 8-bit DMA channel are all configurable, but the test helper that counts the card's interrupts works only for line 7 at base port 220h. A card configured to sit elsewhere therefore cannot be checked. We want a test that a card with a different port, line and channel answers and interrupts there, and not at the usual places.

IrqCounter::Install ties the counter to one setup. It puts its handler at vector 0Fh, clears bit 7 of the mask at port 21h, and acknowledges the DSP by reading kBase + 0x0E. SoundCardConfig, however, has port, irq and dma8 fields besides the type, with defaults of 220h, 7 and 1. If the card ignored one of these fields and kept its default, a test that uses only the defaults could not notice.

Take a card at 240h on line 5. With the present Install(true), the handler sits at vector 0Fh and only line 7 is unmasked, so the card's requests on line 5 never reach the counter and it stays at 0. Even if the handler ran, it would read 22Eh, where this card does not listen. Line and base are therefore both needed: with the line alone, the DSP would never be acknowledged and the count would stop at 1.

I want Install to take the line and the base as trailing parameters with defaults of 7 and kBase. The vector becomes 08h plus the line and the mask bit becomes 1 shifted by the line. For line 7 that gives 0Fh and 80h, exactly the present values, so calls that pass only acknowledge behave as before. For line 5 it gives 0Dh and 20h. A second counter struct would duplicate the handler and its end of interrupt for two differing numbers. The handler signals the end of interrupt to port 20h only, so the helper serves the master controller's lines, and its comment should say so.

The new test boots an Sb2 at 240h with line 5 and DMA channel 3, so that all three settings differ from their defaults. ResetDsp(kBase) must fail, because an unclaimed port reads FFh rather than the AAh of a DSP, and ResetDsp at 240h must succeed. The test then plays an auto-initialising ring of two 454-byte blocks through channel 3. Time constant 234 means 22 microseconds a byte, so a block lasts 9.988 ms. Ten blocks end by about 99.9 ms and the eleventh at about 109.9 ms, so a delay of 105 ms pins the count at exactly 10.

That single count covers several mistakes. A request on the wrong line would not be counted, and a card that fetched from channel 1 would find a channel that the test never programs, so its blocks should not end. A read at the wrong base would leave the DSP's request raised and hold the count at 1. I also check that bit 7 of pc::Pending() is clear, so that a card raising its usual line as well does not go unnoticed. Line 7 is probably still masked at that point, in which case a stray request would remain pending. One setup is enough here, because the type-specific behaviour does not depend on where the card sits.

@@ -31,22 +31,24 @@
   return config;
 }
 
-// Counts the card's interrupts on line 7; acknowledges them at the DSP when asked.
+// Counts the card's interrupts on its line, one of the master controller's (0..7); acknowledges
+// them at the DSP when asked.
 struct IrqCounter {
   int count = 0;
   // The handler captures this, so the counter must stay alive and in place while the card can
   // still interrupt.
-  void Install(bool acknowledge) {
-    pc::SetVector(0x0F, pc::RegisterNative("card test irq", [this, acknowledge](pc::Regs&) {
+  void Install(bool acknowledge, uint8_t line = 7, uint16_t base = kBase) {
+    // The master's lines 0..7 have the vectors 08h..0Fh.
+    pc::SetVector(uint8_t(0x08 + line), pc::RegisterNative("card test irq", [this, acknowledge, base](pc::Regs&) {
       ++count;
       // Reading base+0Eh makes the DSP drop its request. Without it the line stays high and the
       // interrupt controller sees no new edge.
-      if (acknowledge) pc::In(kBase + 0x0E);
+      if (acknowledge) pc::In(uint16_t(base + 0x0E));
       // The controller gets its end of interrupt in both modes, so a count stuck at 1 can only
       // come from the DSP's side.
       pc::Out(0x20, 0x20);
     }));
-    pc::Out(0x21, uint8_t(pc::In(0x21) & ~0x80));
+    pc::Out(0x21, uint8_t(pc::In(0x21) & ~(1 << line)));
     pc::Sti();
   }
 };
@@ -123,6 +125,29 @@
     // the later ones raise no new interrupt.
     EXPECT_EQ(irqs.count, acknowledge ? 10 : 1) << acknowledge;
   }
+}
+
+TEST(SoundCard, ACardSetUpElsewhereUsesItsOwnPortLineAndChannel) {
+  constexpr uint16_t kOtherBase = 0x240;
+  pc::Config config = CardConfig(SoundCardType::Sb2);
+  config.soundCard.port = kOtherBase;
+  config.soundCard.irq = 5;
+  config.soundCard.dma8 = 3;
+  pc::Boot(config);
+  IrqCounter irqs;
+  irqs.Install(true, 5, kOtherBase);
+  EXPECT_FALSE(ResetDsp(kBase)) << "nothing answers at the usual port";
+  ASSERT_TRUE(ResetDsp(kOtherBase));
+  card_test::ProgramDma8(3, kRing, 2 * 454, true);
+  WriteDsp(kOtherBase, 0x40);
+  WriteDsp(kOtherBase, 234);   // 22 microseconds a byte: a block of 454 bytes lasts 10 ms
+  WriteDsp(kOtherBase, 0x48);
+  WriteDsp(kOtherBase, uint8_t(453));
+  WriteDsp(kOtherBase, uint8_t(453 >> 8));
+  WriteDsp(kOtherBase, 0x1C);
+  pc::Delay(105 * pc::kMillisecond);
+  EXPECT_EQ(irqs.count, 10);
+  EXPECT_FALSE(pc::Pending() & 0x80) << "the usual line stays quiet";
 }
 
 TEST(SoundCard, ASingleCycleInterruptsOnceAndAMaskedChannelNever) {
